The browser sign-in tests spell out by hand how to look at what a sign-in leaves behind. Five times they repeat the steps that turn the record file into an account, three times they unpack the kept token item to reach its home account, and one test lists the fields of the expected home record although the tests already have a way to build it. This hides what each test is about and means a change has to be repeated. State each of these once and keep every check as strict as it is now.

After a sign-in, these tests look at two things: the record file, which says who signed in, and the item in the secret service, which holds the refresh token. Reading the record is written as `AuthenticationRecord::fromJson(contentOf(recordPath()))` in full each time: once in `signingInRemembersTheAccountAndKeepsTheRefreshToken`, twice in the test of a forced sign-in at a guest tenant, and twice in the test where another account answers. The expression says how the file is read, while the test only wants to know which account is remembered.

The kept item has the same problem in a longer form. Three tests fetch `keptEntry()` into a local, verify that it holds a value, and then take `homeAccountId` out of the object as a string. In the two guest tests the local serves no other purpose. In the first test it also supplies `refreshToken`, so that test needs four lines to say two things about the item.

The third repetition is the expected record in the first test. It lists the user name, the host, the joined account id, the tenant and the client id field by field. The forced sign-in test already compares its record with `homeRecordOf(user)`, which serves the same purpose. I still have to check that `homeRecordOf` fills all five fields with the same values, since the comparison may only be replaced if nothing in the expectation moves.

For the record I want a small const member, `rememberedRecord()`, next to `recordPath()` and `scope()`. It has to be a member because the path depends on the temporary directory of the current test. It returns the optional from `fromJson` unchanged, so the callers that compare whole optionals stay as they are, and those that dereference the value keep their `QVERIFY` first. It must not remember anything between calls: the forced sign-in tests read the file before and after a step, and the second read has to come from the disk.

For the kept item I prefer a free function, `keptField(name)`, beside `keptEntry()`, because it depends on no test object. A function only for the home account id would leave the refresh token check in the first test with its own unpacking. `keptEntry()` itself has to stay, because the test with the other account compares the whole object before and after the refusal, and a single field would be a weaker check there.

The return type of `keptField` needs some thought. An optional string would mirror `keptEntry()`, but every caller would then have to wrap its expected value or verify first, which is the clutter I want to remove. A plain `QString` also lets `QCOMPARE` print both texts on a failure. So a missing item becomes an empty string. That is safe for the present checks, since a home account id contains at least the dot between its two parts, and the empty string does not start with "refresh-".

Take an item holding `homeAccountId` "a.b" and `refreshToken` "refresh-1", with a record whose `homeAccountId` is also "a.b". At present the first test fetches the object, verifies it, compares "a.b" with "a.b" and sees that "refresh-1" starts with "refresh-". With `keptField` the same two comparisons are made on the same two strings. If no item is kept, the present code stops at `QVERIFY(kept)`. The new code stops at the `QCOMPARE`, with an empty text on the left and "a.b" on the right. Both fail the test at that point, and the second also shows which account was expected.

The record has a similar empty case. When the file does not exist, `contentOf` gives no bytes and `fromJson` gives none, because text that is not a JSON object counts as no record. `rememberedRecord()` therefore returns none, and the `QVERIFY` on the local in the first test and in the other-account test still catches it. In the forced sign-in test, the comparison with `std::optional(homeRecordOf(user))` catches it. A record with an unknown version still throws out of the test, because the member catches nothing.

One cost is that the first test now reads the secret service twice, once for each field, where it used to read it once. Nothing in that test changes the item between the two reads, so both see the same content. The price is one more lookup in a single test, and I accept it for having the two expectations stand side by side. The guest tests still make one lookup at that place.

No new test is needed, since the existing ones are the users of both helpers and already pin down what matters: the home record, the account the token is kept under, and the fact that a forced sign-in or a refused one leaves the file as it was. I only have to make sure that each replaced check keeps its place in the order. In the forced sign-in test, for example, the kept account has to be read before the credential is asked for a home tenant token, because a refresh may replace the kept token.

@@ -74,6 +74,15 @@
     return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
 }
 
+// One text of the kept token cache item, such as "homeAccountId"; empty when no item is kept or
+// the item does not have it.
+QString keptField(const QString &name)
+{
+    // An empty text equals no home account id and starts no refresh token, so a check of a field
+    // also fails when the whole item is missing.
+    return keptEntry().value_or(QJsonObject()).value(name).toString();
+}
+
 // A tenant where the test user is a guest, and the object id the user has there.
 const QString GuestTenant = QStringLiteral("99999999-8888-7777-6666-000000000000");
 // Kept apart from the home ids of the default FakeSignIn::User, so a record carrying the guest ids
@@ -180,6 +189,13 @@
     // test that writes the record itself calls mkpath first.
     QString recordPath() const { return m_dir->filePath(QStringLiteral("Corvane/account.json")); }
     QString scope() const { return m_azure->endpoints().resourceManagerScope; }
+    // The account the record file remembers; none when there is no file or it holds no record.
+    std::optional<AuthenticationRecord> rememberedRecord() const
+    {
+        // Read from the disk on every call, so a test can compare the file before and after a
+        // step.
+        return AuthenticationRecord::fromJson(contentOf(recordPath()));
+    }
 
     std::shared_ptr<BrowserCredentialFactory> factory() const
     {
@@ -238,15 +254,11 @@
         const FakeSignIn::User user;
         QCOMPARE(account, (SignInAccount{user.userName, user.tenantId}));
 
-        const std::optional<AuthenticationRecord> record = AuthenticationRecord::fromJson(contentOf(recordPath()));
+        const std::optional<AuthenticationRecord> record = rememberedRecord();
         QVERIFY(record);
-        QCOMPARE(*record, (AuthenticationRecord{user.userName, QStringLiteral("127.0.0.1"),
-                                                user.objectId + u'.' + user.tenantId, user.tenantId,
-                                                BrowserCredentialFactory::defaultClientId()}));
-        const std::optional<QJsonObject> kept = keptEntry();
-        QVERIFY(kept);
-        QCOMPARE(kept->value(QStringLiteral("homeAccountId")).toString(), record->homeAccountId);
-        QVERIFY(kept->value(QStringLiteral("refreshToken")).toString().startsWith(QStringLiteral("refresh-")));
+        QCOMPARE(*record, homeRecordOf(user));
+        QCOMPARE(keptField(QStringLiteral("homeAccountId")), record->homeAccountId);
+        QVERIFY(keptField(QStringLiteral("refreshToken")).startsWith(QStringLiteral("refresh-")));
         // No kept refresh token may be in the record file: every refresh token starts with
         // "refresh-", so none may appear among its bytes.
         QVERIFY(!contentOf(recordPath()).contains("refresh-"));
@@ -353,9 +365,7 @@
         // client_info=1 is sent on every row, including the one where the platform then sends none
         // back.
         QCOMPARE(queryItem(m_signIn->lastOpened(), QStringLiteral("client_info")), QStringLiteral("1"));
-        const std::optional<QJsonObject> kept = keptEntry();
-        QVERIFY(kept);
-        QCOMPARE(kept->value(QStringLiteral("homeAccountId")).toString(), record.homeAccountId);
+        QCOMPARE(keptField(QStringLiteral("homeAccountId")), record.homeAccountId);
 
         // A token without a tenant is the home tenant's, now and in a later run that
         // remembers the record.
@@ -387,7 +397,7 @@
         m_signIn->setUser(user);
         m_signIn->setSendsClientInfo(namesHomeAccount);
         CorvaneTest::wait(service().signInAsync());
-        const std::optional<AuthenticationRecord> remembered = AuthenticationRecord::fromJson(contentOf(recordPath()));
+        const std::optional<AuthenticationRecord> remembered = rememberedRecord();
         // The sign-in through the service stores the home record even for a user who also belongs
         // to a guest tenant.
         QCOMPARE(remembered, std::optional(homeRecordOf(user)));
@@ -406,11 +416,9 @@
         QCOMPARE(m_signIn->lastOpened().path(), QStringLiteral("/") + GuestTenant + QStringLiteral("/oauth2/v2.0/authorize"));
         QCOMPARE(m_signIn->codeRedemptions(), 2);
         QCOMPARE(m_signIn->refreshes(), QStringList{GuestTenant}); // only the refused one
-        const std::optional<QJsonObject> kept = keptEntry();
-        QVERIFY(kept);
         // The token from the new code is kept under the account already remembered, not under a
         // new one.
-        QCOMPARE(kept->value(QStringLiteral("homeAccountId")).toString(), remembered->homeAccountId);
+        QCOMPARE(keptField(QStringLiteral("homeAccountId")), remembered->homeAccountId);
         QVERIFY(tokenFor(forced, {}).token.startsWith(QStringLiteral("access-") + user.tenantId));
 
         // The next run takes the kept token silently.
@@ -419,13 +427,13 @@
         QVERIFY(tokenFor(later, GuestTenant).token.startsWith(QStringLiteral("access-") + GuestTenant));
         QCOMPARE(m_signIn->browserOpenings(), 2);
         // The forced sign-in leaves the record file exactly as the first sign-in wrote it.
-        QCOMPARE(AuthenticationRecord::fromJson(contentOf(recordPath())), remembered);
+        QCOMPARE(rememberedRecord(), remembered);
     }
 
     void anotherAccountInAForcedSignInIsRefused()
     {
         CorvaneTest::wait(service().signInAsync());
-        const std::optional<AuthenticationRecord> remembered = AuthenticationRecord::fromJson(contentOf(recordPath()));
+        const std::optional<AuthenticationRecord> remembered = rememberedRecord();
         QVERIFY(remembered);
         const std::optional<QJsonObject> before = keptEntry();
         m_signIn->revokeRefreshTokens();
@@ -447,7 +455,7 @@
         // Neither the kept token nor the record changes, and the browser's page reports the
         // failure with status 400.
         QCOMPARE(keptEntry(), before);
-        QCOMPARE(AuthenticationRecord::fromJson(contentOf(recordPath())), remembered);
+        QCOMPARE(rememberedRecord(), remembered);
         QTRY_VERIFY(m_signIn->page());
         QCOMPARE(m_signIn->page()->status, 400);
     }
